When `upgrade`, `add-package` or `remove-package` goes wrong, the log leaves out much of what is needed to find the cause. It does not say which server was asked, which redirects were followed, or what came back, and an unexpected error body is never shown. It is also silent when a hard link is refused, when a file at the backup path is removed, and when the original executable is put back. Please log these steps with enough detail to diagnose a failed upgrade, without logging query strings. Returned errors and exit statuses should stay as they are.

These commands replace the executable that is running them, so when something fails the log is usually the only account of it. The returned error says what failed last. It does not say how the program got there, or what state the files on disk are in afterwards. I want the log to answer both questions, and I don't want to change any decision the code makes.

The download comes first. `downloadBuild` gets its address from `downloadServer()`, puts the encoded query on it and starts sending requests. That address can come from the `ORVAK_DOWNLOAD_SERVER` variable, so a forgotten setting sends the request to an unexpected machine, and no entry at this point names the host. I log the address once it is complete, just before the client is set up.

Redirects have the same gap. The loop checks that the target is still HTTPS, then assigns `*next` to `url` and goes round again without a trace. If the request after a redirect fails, the reader cannot easily tell whether the configured server or the one it pointed to is at fault. I write the entry before the assignment, while `url` still holds the old address and `next` the new one. It can then give both hosts, and it exists even if the following request never completes.

The query and the user information stay out of these entries. A redirect to file storage often carries a signed query, and such a value has no place in a log that people paste into bug reports. That is why I don't simply log `url.String()`. Host and escaped path are enough to identify the server and the endpoint.

The response is the next blind spot. Any status below 400 that is not a redirect is returned at once as the build, with no record of it. Take a proxy that answers 200 with a sign-in page of 4096 bytes. Today `downloadBuild` returns that page silently, and the trouble only surfaces later, probably when the file is executed. With the new entry the log shows status 200, `content_type` `text/html` and `bytes` 4096 before anything is written, which all but names the cause.

For a status of 400 or more, the body goes to `json::Parse` and only the decoded parts can reach the returned error. A body such as `{"message":"unknown package"}` has no `error` member, so the detail probably stays empty and the returned text says little beyond the status. An HTML page from a gateway probably yields a parse error and none of the page's text. I therefore log the start of the body for each error status, before decoding is attempted, instead of only when decoding fails.

That body comes from outside, so it needs some treatment. `bodyExcerpt` takes at most 512 bytes, turns line breaks and tabs into spaces, and turns any other byte outside printable ASCII into a dot. `<html>` followed by a newline and `<h1>502</h1>` becomes `<html> <h1>502</h1>` on one line. A two-byte UTF-8 letter becomes two dots, and one cut in half at the limit becomes a single dot, so the excerpt never ends in a broken sequence. For a body of 600 bytes the excerpt holds 512, while `bytes` still says 600, which shows that the text was cut.

I considered putting the excerpt into the returned error instead. That would change texts that tests or scripts may compare, and it would push a page of markup into a one-line message. A log field keeps the error short and stable. The elapsed time goes into the same entry. It is measured with `steady_clock` from just before the first request, so it covers the redirects too and is not disturbed by a clock adjustment.

In `writeOrvakBinary`, the existing entry gives only the destination. I add the number of bytes and the permission bits, since a truncated build or a missing execute bit is a natural first suspicion when the new file does not run. For a file of mode 0100755 the field reads `0755`, because it shows the same masked value that is passed to `CreateAtomic`. The message itself stays as it is.

The backup step hides two events. The first is that `unlink` may succeed, which means that a file already stood at the backup path and is now gone. Someone who kept a backup on purpose should be able to learn that from the log. I record it at info level, since it is expected after a run that kept its backup. The second is that `link` and `rename` are joined by `&&`, so when `link` fails and `rename` works, the reason for the fallback is lost.

That second event matters because the two methods leave different states behind. After a successful link the executable is still at its path while the new one is written. After a rename the path is empty until the new file is in place. Suppose a file system refuses hard links with `EPERM`. Under the present condition `rename` runs and nothing is said. With the nested form, the log carries a warning with the link error and both paths, and then `rename` runs exactly as before. The link error has to be built straight after the failing call, because logging may overwrite `errno`. `rename` sets its own value afterwards, so its error text does not change.

`restore` is the last part, and probably the one a user cares about most. At the moment it logs only a failed rename, so a successful rollback leaves no entry. In the branch where both names are the same file, the result of `unlink` is ignored, and a backup that cannot be removed stays on disk unnoticed. I log the failure that triggered the rollback first, and then exactly one outcome: the original was never replaced and its backup is gone, the original was never replaced but the backup remains, the original was moved back, or the existing error about restoring it by hand.

A backup that cannot be removed in that branch gets a warning and not a new return value. The original executable is intact, and the caller needs the error that caused the rollback, which is what `restore` promises to hand back. The pair is still status 1 with the given `err` in every branch. The comment above the lambda describes only the failed restore as logged, so it has to be widened to match.

A test can pin this down without reading the exact wording of the log. An unwritable backup path must still return the same "backing up current binary" error, and a build that exits non-zero must still leave the original bytes at the executable's path and no backup beside them. If the test program can capture log entries, it is worth checking that a redirect with a query logs host and path but not the query, and that an error body over 512 bytes is cut. The existing checks on `writeOrvakBinary` should hold as they are, since only the fields of its log entry differ.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,30 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How much of an error body goes to the log.
+constexpr size_t kMaxExcerptBytes = 512;
+
+// The start of an error body as one line of printable ASCII. The server, or a proxy in front of
+// it, chooses these bytes: line breaks and tabs become spaces, and any other byte outside that
+// range becomes a dot, so a UTF-8 sequence cut at the limit does no harm either.
+std::string bodyExcerpt(std::string_view body) {
+  std::string out(body.substr(0, kMaxExcerptBytes));
+  for (char& c : out) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  return out;
+}
+
+// Where a request goes, as log fields. The query and the user information are left out: a redirect
+// may carry a signed query, which does not belong in a log.
+std::vector<LogField> addressFields(const http::URL& url) {
+  return {String("host", url.host), String("path", url.EscapedPath())};
+}
+
 // The Location of a redirect, against the URL that gave it.
 Result<http::URL> redirectTarget(const http::URL& from, std::string_view location) {
   auto to = http::ParseURL(location);
@@ -259,6 +284,10 @@
   if (!server) return Fail(server.error());
   http::URL url = std::move(*server);
   url.raw_query = query.Encode();
+  // The address can come from the environment, so the log says which server is asked.
+  Log().Info("contacting download server", addressFields(url));
+  // The time logged with the response counts from here and includes every redirect.
+  const auto started = std::chrono::steady_clock::now();
 
   http::ClientOptions opts;
   opts.timeout = std::chrono::milliseconds(0);
@@ -286,9 +315,28 @@
     if (next->scheme != "https") {
       return Fail(Errorf("secure request failed: redirect to {:?} leaves HTTPS", next->String()));
     }
+    // Logged before the next request is made: if that one fails, the last of these entries names
+    // the host it went to.
+    Log().Info("following download redirect",
+               {Int("status", resp->status_code), Int("redirect", redirects + 1), String("from_host", url.host),
+                String("to_host", next->host), String("to_path", next->EscapedPath())});
     url = std::move(*next);
   }
-  if (resp->status_code < 400) return resp;
+  // Size and content type tell a build from, say, a proxy's sign-in page sent with status 200,
+  // which would otherwise show only once the file is run.
+  std::vector<LogField> received = addressFields(url);
+  received.push_back(Int("status", resp->status_code));
+  received.push_back(String("content_type", std::string(resp->header.Get("Content-Type"))));
+  received.push_back(Uint("bytes", std::string_view(resp->body).size()));
+  received.push_back(DurationField("elapsed", std::chrono::steady_clock::now() - started));
+  if (resp->status_code < 400) {
+    Log().Info("download server response received", std::move(received));
+    return resp;
+  }
+  // The returned error holds only what can be decoded from the body, so the log keeps the start of
+  // the body itself, whether or not decoding succeeds.
+  received.push_back(String("body", bodyExcerpt(resp->body)));
+  Log().Error("download server answered with an error", std::move(received));
 
   downloadError body;
   auto v = json::Parse(resp->body);
@@ -308,7 +356,9 @@
   // set-group-ID and sticky bits remain.
   auto f = fs::CreateAtomic(path, mode & 07777);
   if (!f) return Wrapf(f.error(), "unable to open destination file: {}", f.error());
-  Log().Info("downloading binary", {String("destination", path)});
+  // The mode is shown in octal, with the same mask as above.
+  Log().Info("downloading binary", {String("destination", path), Uint("bytes", body.size()),
+                                    String("mode", fmt::format("{:#o}", mode & 07777))});
   // Destroying the temporary file without Close discards it: a failure
   // below leaves nothing behind and `path` as it was.
   if (auto n = (*f)->Write(body); !n) return Wrapf(n.error(), "unable to download file: {}", n.error());
@@ -373,18 +423,31 @@
              {String("current_path", exe), String("backup_path", backup)});
   // A hard link keeps the executable in place while the new one is written;
   // where links are refused, the executable moves aside as a backup.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(backup.c_str()) == 0) {
+    // Expected after a run with --keep-backup, but that backup is gone now.
+    Log().Info("removed an existing file at the backup path", {String("backup_path", backup)});
+  } else if (errno != ENOENT) {
     Error e = ErrnoAt("remove", backup);
     return {1, Wrapf(e, "backing up current binary: {}", e)};
   }
-  // rename is tried only after link has failed, so the errno reported below comes from rename.
-  if (::link(exe.c_str(), backup.c_str()) != 0 && ::rename(exe.c_str(), backup.c_str()) != 0) {
-    Error e = ErrnoAt("rename", exe + " " + backup);
-    return {1, Wrapf(e, "backing up current binary: {}", e)};
-  }
-  // Returns the error it was given with status 1, even when putting the old file back fails; that
-  // second failure is only logged, together with both paths.
+  if (::link(exe.c_str(), backup.c_str()) != 0) {
+    // Built before anything else runs, since logging may overwrite errno.
+    Error lerr = ErrnoAt("link", exe + " " + backup);
+    // Worth a warning: until the new file is written, there is no executable at its usual path.
+    Log().Warn("unable to hard-link current executable; moving it aside instead",
+               {String("current_path", exe), String("backup_path", backup), ErrorField(lerr)});
+    // The errno reported below comes from rename.
+    if (::rename(exe.c_str(), backup.c_str()) != 0) {
+      Error e = ErrnoAt("rename", exe + " " + backup);
+      return {1, Wrapf(e, "backing up current binary: {}", e)};
+    }
+  }
+  // Returns the error it was given with status 1, even when putting the old file back or removing
+  // the backup fails; such a second failure is only logged. Each way out logs one entry that says
+  // where the original executable is now.
   auto restore = [&](Error err) -> std::pair<int, Error> {
+    Log().Warn("upgrade failed; going back to the original executable",
+               {String("backup_path", backup), String("original_path", exe), ErrorField(err)});
     // Still the same file (nothing was put in place): the link goes, as a
     // rename between two links of one file would keep both.
     struct stat a {}, b {};
@@ -393,13 +456,22 @@
     // moved aside, the rename below brings the backup back.
     if (::stat(backup.c_str(), &a) == 0 && ::stat(exe.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
         a.st_ino == b.st_ino) {
-      ::unlink(backup.c_str());
+      if (::unlink(backup.c_str()) != 0) {
+        // The executable is intact; only the extra name is left for the user to delete.
+        Error uerr = ErrnoAt("remove", backup);
+        Log().Warn("original executable was not replaced, but its backup could not be removed",
+                   {String("backup_path", backup), String("original_path", exe), ErrorField(uerr)});
+      } else {
+        Log().Info("original executable was not replaced; backup removed", {String("original_path", exe)});
+      }
       return {1, err};
     }
     if (::rename(backup.c_str(), exe.c_str()) != 0) {
       Error rerr = ErrnoAt("rename", backup + " " + exe);
       Log().Error("restoring original executable failed; will need to be restored manually",
                   {String("backup_path", backup), String("original_path", exe), ErrorField(rerr)});
+    } else {
+      Log().Info("original executable restored from backup", {String("original_path", exe)});
     }
     return {1, err};
   };
